The shopping choice sheet cannot be searched from the keyboard. With many lists or aisles, a user who knows the name still has to step through the rows one by one. Typing the start of a label should move the focus to a matching row, ignoring case, and scroll that row into view. Letters typed in quick succession count as one text, and typing the same letter again after a pause goes on to the next match. Typing must not choose anything by itself: a space in the middle of a name belongs to the text, while Enter still chooses, as does Space when no text is being typed.

The constructor builds one `TouchRow` per `ShoppingChoice`, gives it an action that finishes the sheet with the choice's id, and appends it to `m_rows`. The label goes into the row only for display, and nothing here reacts to typed text. A keyboard user who knows the name therefore still has to walk the focus to the right row. The sheet asks for the target list of a move and for a category, and both sets of choices can grow long enough to scroll.

What I want is the type-ahead that item views and menus usually offer. A filter field above the list would also work, but it needs a translated placeholder, takes height from a sheet that is already limited, and hides rows that callers expect to find through `rows()`. Moving the focus leaves the sheet looking the same and the list complete, and it costs nothing to anyone who taps.

The header stays as it is, so I cannot override `keyPressEvent` on `ShoppingChoiceSheet`. A small `QObject` in an anonymous namespace, `ChoiceTypeAhead`, acts as an event filter instead. It needs no signals, so it needs no `Q_OBJECT` and no extra moc include. It stores each row with its label, because the label text is directly at hand in the loop, while reading it back from the row's `ElidedLabel` would rest on an interface I would first have to check. The content widget is its parent, so the two live and die together.

Where the filter sits matters. It has to be on the rows themselves, because a focused row takes Space as a click before the key could reach any parent. It is also on the content widget, which catches keys that bubble up from the scroll area. Finally, the `AdaptiveSheet` probably holds the focus itself just after opening, and its key events never pass through its children. The filter therefore also attaches to the sheet when the content receives its `Show` event. I do not do that in the constructor, since the content may not yet be reachable from the sheet while it is being built. A repeated `Show` is harmless, because installing the same filter again does not make it run twice.

A key counts as typing when its text is printable and neither Control, Alt nor Meta is held. Enter, Escape, Tab and Backspace carry no printable text, so they pass through untouched. A text that is under way ends once `QApplication::keyboardInputInterval()` has passed since the last letter, which follows the platform's setting instead of a number of my own.

Space needs care, because it is both a character in names and the key that presses a row. If no text is under way, the filter returns false and the focused row gets the key as before. If a text is under way, the space joins it and the event is consumed. Without that, typing "farm shop" would choose the first row starting with "farm" at the space, which would move the user's items to the wrong list. The price is that a Space pressed right after a letter does not choose; Enter does so at once. Letters that match nothing are consumed too, and they leave the focus where it is.

Take the labels Bakery, Farm shop, Fish and Frozen, with the focus on Bakery. At present, typing "f" and then "i" leaves the focus on Bakery. With the filter, "f" starts a new text, so the search begins at the row after the focused one and lands on Farm shop. A quick "i" makes the text "fi". This search begins at the focused row itself, finds that Farm shop does not match, and moves on to Fish. After a pause, another "f" starts afresh behind Fish and reaches Frozen, and one more after a further pause wraps round to Farm shop. When only one row matches, the wrap comes back to that same row.

Calling `setFocus` on a row does not scroll a `QScrollArea`, so the filter also calls `ensureWidgetVisible`, with no horizontal margin so that the list cannot shift sideways. I pass `Qt::TabFocusReason`, since this is keyboard navigation and any focus marking should treat it that way. An empty list of choices is safe, because the search loop then never runs and the modulo by the number of entries is never evaluated.

A test should build the widget with those four labels, show it, send key clicks and check which entry of `rows()` has the focus. It should pin down the two-letter text, the move to the next match after the interval, and a lower-case letter matching a capital. The most important check is that "farm" followed directly by a space does not finish the sheet, while Enter on the focused row finishes it with that row's id. One more case should open the sheet and type before any row has the focus, since that path depends on the filter attached at `Show`.

@@ -2,7 +2,7 @@
  * Asks the user to pick one of several choices and answers with its id. ask() shows the sheet,
  * whose rows each finish it with their own id, and waits for the result; closing it any other way
  * gives an invalid variant and so no choice. The title sits above the scroll area and stays put
- * while a long list scrolls.
+ * while a long list scrolls. Typing the start of a label moves the focus to its row.
  */
 #include "ui/screens/shopping/shopping_choice_sheet.h"
 
@@ -11,12 +11,95 @@
 #include "ui/widgets/sheet_chrome.h"
 #include "ui/widgets/touch_row.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Moves the focus to the row whose label starts with the typed text and scrolls it into view;
+// choosing it is left to the row. Owned by the sheet's content; GUI thread.
+class ChoiceTypeAhead final : public QObject {
+    Q_DISABLE_COPY_MOVE(ChoiceTypeAhead)
+
+public:
+    ChoiceTypeAhead(QScrollArea* scroll, QWidget* content)
+        : QObject(content)
+        , m_scroll(scroll)
+    {
+        content->installEventFilter(this);
+    }
+
+    void add(TouchRow* row, const QString& label)
+    {
+        m_entries.append({row, label});
+        // On the row itself, which would otherwise take a space inside a name as a click.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == parent()) {
+            // Until a row has the focus, the keys may go to the sheet around the content.
+            if (AdaptiveSheet* sheet = AdaptiveSheet::of(m_scroll))
+                sheet->installEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        TouchRow* row = nullptr;
+        QString label;
+    };
+
+    // Whether the key was part of a typed text, matching or not.
+    bool search(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        if (fresh && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceLast.start();
+        // A new text starts behind the focused row, so a repeated letter walks its matches.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).row->hasFocus())
+                start = fresh ? i + 1 : i;
+        }
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            const Entry& entry = m_entries.at((start + step) % m_entries.size());
+            if (entry.label.startsWith(m_typed, Qt::CaseInsensitive)) {
+                entry.row->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(entry.row, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 ShoppingChoiceSheet::ShoppingChoiceSheet(const QString& title, const QList<ShoppingChoice>& choices, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +125,7 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    auto* typeAhead = new ChoiceTypeAhead(scroll, this);
     for (const ShoppingChoice& choice : choices) {
         // The id is captured by value, since the row outlives the loop and the caller's list of
         // choices.
@@ -51,6 +135,7 @@
         }, list);
         rows->addWidget(row);
         m_rows.append(row);
+        typeAhead->add(row, choice.label);
     }
     // The stretch takes up spare height, so a few rows stay at the top instead of spreading out.
     rows->addStretch(1);
